The code for one exported type is hard to read as a whole. The base-class check, the property-information cell and the functions that use the class and the cell sit in three separate passes over `exported_types.def`. The assembler text for the records also spells out the same symbol directives twice, once for the compatibility record and once for the data block. Please bring the C++ parts of a type together and state the symbol directives once. The exported names, sizes, alignment and contents, the zeroed cells and the base-class error text must stay as they are, because the host depends on the exports.

The file expands `exported_types.def` once for the `static_assert` on `BaseType`, once for the `propertyInfo##Name` cells, once for the `Export##Factory` and `Export##PropertyInfo` functions, and again for the assembled records. The first three passes all describe the C++ side of the same type. To see what a type gets, I have to join three macro bodies in my head, and each cell is separated from the one function that returns its address.

The second problem is in `VORTA3_EXPORT_RECORDS`. The `.globl`, `.type` and `.size` directives appear for `Compatibility` and then again for `JacData`, and only the symbol and the size differ, 16 against 220. The text is also broken across string pieces in awkward places: a lone `"\n"` has its own line, and the label `#Compatibility` hangs off the end of the `.size` line. Someone who corrects a directive for one symbol can easily miss the other.

For the C++ side I put the assertion, the factory and the property-information function in one `EXPORTED_TYPE` body. The cell becomes a `static void*` inside `Export##PropertyInfo`, since that function is its only user in these lines. It is initialised with `nullptr`, a constant expression, so it is still zero at load and needs neither a guard variable nor code at startup. Each expansion defines a different function, so each type keeps a distinct cell, and the address stays valid for the life of the library. The static has no linkage, so it adds no exported name.

For the assembler side I introduce `VORTA3_OBJECT_SYMBOL(Symbol, Size)`, which yields the three directives as adjacent string literals. I considered folding the records into the single C++ expansion as well, but I prefer to keep them apart: they are data written through `.pushsection`, with a layout comment of their own. A C++ struct in place of the `asm` would be a larger step, because `JacData` is an alias 16 bytes into the block that starts at `Compatibility`, and the assembler states that directly with `.set`.

Take a table row with Name `Sample`, Export `Sample` and Base `Object`. Today `SamplePropertyInfo()` returns the address of `propertyInfoSample` in the unnamed namespace, and that cell holds null. Afterwards it returns the address of its own `propertyInfo`, which also holds null, and repeated calls still give the same address. If `QZ_Sample::BaseType` is not `QZ_Object`, compilation stops before and after with the text "QZ_Sample must derive from QZ_Object". For the records, `_CompatibilitySample` yields `.globl _CompatibilitySample`, `.type _CompatibilitySample, @object` and `.size _CompatibilitySample, 16`, followed by the label, in both forms. `_JacDataSample` likewise gets the same three directives with 220. The assembled text is identical, character for character.

One preprocessor detail needs care. Today `#Compatibility` stringifies the argument as it is spelled, whereas an argument handed on to an inner macro is macro-expanded first. That would matter only if a pasted name such as `_CompatibilitySample` were itself a macro, which is very unlikely. The name has already been pasted together by the time `VORTA3_EXPORT_RECORDS` receives it, so the inner macro gets a complete identifier. The helper must also end its string with a line break, because the label follows directly in one place and `.set` in the other. `std::is_same_v` is still used, so `<type_traits>` stays.

A test should pin down what the host can observe. For every type, the property-information function returns a non-null pointer to a null cell, the same pointer on each call, and a different pointer for each type. The compatibility symbol should have size 16 and 16-byte alignment, and begin with the 64-bit value 6 followed by zeros. The data symbol should have size 220, lie 16 bytes after the compatibility symbol and read as zeros. Comparing the dynamic symbol table before and after would confirm that no export appears or disappears.

@@ -5,11 +5,6 @@
 #include <type_traits>
 
 #include "frame/exported_classes.h"
-
-// Each class derives from the base the table names.
-#define EXPORTED_TYPE(Name, Export, Kind, Base) \
-  static_assert(std::is_same_v<QZ_##Name::BaseType, QZ_##Base>, "QZ_" #Name " must derive from QZ_" #Base);
-#include "frame/exported_types.def"
 
 namespace {
 
@@ -22,18 +17,29 @@
   return object;
 }
 
-// The host's property-information cells, one per type: zero at load, never read or written here.
-#define EXPORTED_TYPE(Name, Export, Kind, Base) void* propertyInfo##Name = nullptr;
-#include "frame/exported_types.def"
-
 }  // namespace
 
 #define VORTA3_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The C++ side of each type: the check that its class derives from the base the table names, the
+// factory, and the property-information function with the host's cell, which is zero at load and
+// never read or written here.
 #define EXPORTED_TYPE(Name, Export, Kind, Base)                                   \
+  static_assert(std::is_same_v<QZ_##Name::BaseType, QZ_##Base>,                   \
+                "QZ_" #Name " must derive from QZ_" #Base);                       \
   VORTA3_EXPORT IUnknown* Export##Factory() { return createObject<QZ_##Name>(); } \
-  VORTA3_EXPORT void** Export##PropertyInfo() { return &propertyInfo##Name; }
+  VORTA3_EXPORT void** Export##PropertyInfo() {                                   \
+    static void* propertyInfo = nullptr;                                          \
+    return &propertyInfo;                                                         \
+  }
 #include "frame/exported_types.def"
+
+// The assembler directives that make a symbol a global data object of the given size. The text ends
+// with a line break, so a label or another directive can follow.
+#define VORTA3_OBJECT_SYMBOL(Symbol, Size) \
+  "\t.globl " #Symbol "\n"                 \
+  "\t.type " #Symbol ", @object\n"         \
+  "\t.size " #Symbol ", " #Size "\n"
 
 // One 236-byte block per type in the initialised data: the 16-byte compatibility record (the
 // little-endian 64-bit value 6, then zeros) and, 16 bytes in, the host's 220-byte data block, which
@@ -41,21 +47,12 @@
 #define VORTA3_EXPORT_RECORDS(Compatibility, JacData)   \
   asm(".pushsection .data\n"                            \
       "\t.balign 16\n"                                  \
-      "\t.globl " #Compatibility                        \
-      "\n"                                              \
-      "\t.type " #Compatibility                         \
-      ", @object\n"                                     \
-      "\t.size " #Compatibility ", 16\n" #Compatibility \
-      ":\n"                                             \
+      VORTA3_OBJECT_SYMBOL(Compatibility, 16)           \
+      #Compatibility ":\n"                              \
       "\t.quad 6, 0\n"                                  \
       "\t.zero 220\n"                                   \
       ".popsection\n"                                   \
-      "\t.globl " #JacData                              \
-      "\n"                                              \
-      "\t.type " #JacData                               \
-      ", @object\n"                                     \
-      "\t.size " #JacData                               \
-      ", 220\n"                                         \
+      VORTA3_OBJECT_SYMBOL(JacData, 220)                \
       "\t.set " #JacData ", " #Compatibility " + 16\n");
 #define EXPORTED_TYPE(Name, Export, Kind, Base) \
   VORTA3_EXPORT_RECORDS(_Compatibility##Export, _JacData##Export)
